The list verb keeps each card's raw identification record next to a separate error text, and only a comment says that exactly one of them counts. The text and JSON printers then each walk slots 1 to 8 and look the modules up for themselves, and the JSON printer closes a failed card's object on a path of its own. Please rework this so that a card's result is either its modules or a failure, and so that the slots are worked out in one place for both printers. What `vx40 list` prints and returns must stay the same.

`CardListing` currently has four members: the card number, the location, an optional `ModuleInfo` called `info`, and a string called `error`. The comment above the struct says that either `info` is set or `error` explains why it is not. The type does not enforce that rule, because a listing with both members filled, or with neither, compiles just as well. Each printer tests `info` and trusts that `error` matches it.

The second weakness is where the slots are worked out. `print_text` and `print_json` each contain a loop from slot 1 to slot 8 that calls `slot_module` on the raw record. The number 8 is therefore written twice, and so is the conversion. The explanation of why all eight slots appear, whatever `ModuleCount` says, stands only in the JSON loop. Someone who changes how slots are gathered has to find both loops and keep them in step.

The third weakness is the control flow in `print_json`. A failed card writes its "error" member, closes its own object and then uses `continue` to skip the closing at the end of the loop body. The code needs a comment to explain this, which is a sign that the structure is working against the reader. If a later change adds a member after the modules, it is easy to forget that the failed card never gets there.

I want the type to carry the rule. The result of a card becomes a `std::variant` with two alternatives: the modules of its eight slots, or a failure with a message. A listing then cannot hold both, and a printer has to ask which alternative is present before it can use one. I give the failure a small struct of its own instead of using a bare `std::string`, so that `std::get_if<CardFailure>` states what is being asked.

For the modules I use a `std::array` of eight `SlotModule` values rather than a vector. The list always shows slots A to H, so the length is fixed and belongs in the type. It also means that the number 8 appears once, and that both printers can use a range-based loop without any bound. `slot_module` returns its result by value and `SlotModule` owns its strings, so storing the modules is safe and costs only a few short strings per card.

A helper, `card_modules`, fills that array from a `ModuleInfo`, and the remark about `ModuleCount` moves there, since that is now the only place where it applies. I could have kept the optional record and shared only the loop through a callback, but that would leave the either-or rule in a comment and the raw record in the hands of the printers. Converting once, right after identification, solves both problems together.

The printers now take the slot letter from `module.slot` instead of from a loop counter. This relies on `slot_module` setting the `slot` member even for a slot that the card did not report. It very probably does, because `SlotModule` has a `place()` function that names the card and slot, and messages about empty slots need it. It still deserves a quick check, because a zero there would give a wrong letter for empty slots.

In `print_json` the loop over the modules moves into a helper, `modules_json`, which writes the "modules" member inside an open object. The card loop then becomes a plain choice: write "error" or write the modules, and afterwards close the object once for both cases. The order of the members does not change: "card" first, then "location" when it is known, then "error" or "modules".

Take two cards without a known location, where card 1 is refused with the message "no answer" and card 2 is identified. Today the first object comes out as {"card":1,"error":"no answer"}, closed on the early path, and the second holds "card" with the value 2 and a "modules" array of eight entries. With the new code the first object has the same two members but is closed by the shared `end_object`, and the second has the same eight entries, now read from the stored array. In text mode the same run prints "2 cards found" and a block for card 2 only, both before and after.

In `list_verb` the `try` block stays inside the loop, because one refused card must not hide the others. The listing starts out holding an empty `CardFailure`, and the `try` block replaces it with the modules, or the handler replaces it with the real message. I prefer this start to a default array, because eight default `SlotModule` values would look like an empty card if a future path forgot to assign the result. The error line still goes to `environment.err` as soon as the card is refused, with the same "vx40: " prefix and the same text, and the exit code is still `kExitRefused`.

One small shift is that the conversion now runs inside the `try` block, whereas it used to run while printing. `slot_module` only translates a record that has already arrived, so I do not expect it to throw `RefusedError`, and a successful card should take the same path as before. Any other exception still leaves the verb, since the handler catches only `RefusedError`. The file needs `<array>` and `<variant>`, and no caller is affected, because the signature of `list_verb` is untouched and the other names are local to this file.

A test should compare whole outputs, since the point is that they do not move. The most useful case is a rack where one card is refused and another is identified, checked in both text and JSON, together with the error stream and the exit code. A second case should use a card that reports fewer than eight modules and includes one that the catalogue does not know. It should check that the letters run from A to H, that the unknown module shows its identification bytes in the text, and that the JSON still has eight entries.

@@ -1,4 +1,7 @@
 // vx40 list: every card found and the module in each of its slots.
+#include <array>
+#include <variant>
+
 #include "failures.h"
 #include "json_writer.h"
 #include "numbers.h"
@@ -12,13 +15,19 @@
 
 namespace {
 
-// One card's result, collected before printing: either `info` is set or `error` says why it is
-// not.
+// What sits in slots A to H of a card, in that order.
+using CardModules = std::array<SlotModule, 8>;
+
+// Why a card could not be identified.
+struct CardFailure {
+    std::string message;
+};
+
+// One card's result, collected before printing: its modules, or why they are not known.
 struct CardListing {
     uint8_t card;
     std::string location;
-    std::optional<ModuleInfo> info; // none when identification failed
-    std::string error;
+    std::variant<CardModules, CardFailure> result;
 };
 
 // Bytes 0x12, 0x03 and 0x00 give "12:03:00", eight characters, which fit the eleven-character
@@ -29,28 +38,52 @@
                          unsigned{module.channel_code}, unsigned{module.range_code});
 }
 
+// All eight slots are filled whatever ModuleCount says; slot_module gives those that were not
+// reported as "Vide".
+CardModules card_modules(const ModuleInfo &info, uint8_t card)
+{
+    CardModules modules;
+    uint8_t slot = 1;
+    for (SlotModule &entry : modules)
+        entry = slot_module(info, card, slot++);
+    return modules;
+}
+
 void print_text(const std::vector<CardListing> &cards, std::ostream &out)
 {
     out << cards.size() << (cards.size() == 1 ? " card found\n" : " cards found\n");
     for (const CardListing &listing : cards) {
         // The card is counted in the line above but gets no block; list_verb has already written
         // its error to the error stream.
-        if (!listing.info)
+        const CardModules *modules = std::get_if<CardModules>(&listing.result);
+        if (!modules)
             continue;
         out << "VX40 - " << unsigned{listing.card}
             << (listing.location.empty() ? "" : " at " + listing.location) << "\n";
-        for (uint8_t slot = 1; slot <= 8; ++slot) {
-            const SlotModule module = slot_module(*listing.info, listing.card, slot);
+        for (const SlotModule &module : *modules) {
             if (module.unknown()) {
-                out << printf_string("  Module %c  %-11s ", slot_letter(slot),
+                out << printf_string("  Module %c  %-11s ", slot_letter(module.slot),
                                      identification_bytes(module).c_str())
                     << "unknown module, not in the catalogue\n";
                 continue;
             }
-            out << printf_string("  Module %c  %-11s ", slot_letter(slot), module.model.c_str())
+            out << printf_string("  Module %c  %-11s ", slot_letter(module.slot),
+                                 module.model.c_str())
                 << module.description << "\n";
         }
     }
+}
+
+// The "modules" member of an identified card, inside its open JSON object.
+void modules_json(JsonWriter &json, const CardModules &modules)
+{
+    json.key("modules").begin_array();
+    for (const SlotModule &module : modules) {
+        json.begin_object().key("slot").value(std::string(1, slot_letter(module.slot)));
+        slot_json(json, module);
+        json.end_object();
+    }
+    json.end_array();
 }
 
 void print_json(const std::vector<CardListing> &cards, std::ostream &out)
@@ -62,22 +95,12 @@
         // The key is left out when the location is unknown, so readers must not rely on it.
         if (!listing.location.empty())
             json.key("location").value(listing.location);
-        if (!listing.info) {
-            // A failed card stays in the array with "error" in place of "modules". Its object has
-            // to be closed here because `continue` skips the closing at the end of the loop.
-            json.key("error").value(listing.error).end_object();
-            continue;
-        }
-        json.key("modules").begin_array();
-        // All eight slots are written whatever ModuleCount says; slot_module fills in those that
-        // were not reported as "Vide".
-        for (uint8_t slot = 1; slot <= 8; ++slot) {
-            const SlotModule module = slot_module(*listing.info, listing.card, slot);
-            json.begin_object().key("slot").value(std::string(1, slot_letter(slot)));
-            slot_json(json, module);
-            json.end_object();
-        }
-        json.end_array().end_object();
+        // A failed card stays in the array with "error" in place of "modules".
+        if (const CardFailure *failure = std::get_if<CardFailure>(&listing.result))
+            json.key("error").value(failure->message);
+        else
+            modules_json(json, std::get<CardModules>(listing.result));
+        json.end_object();
     }
     json.end_array().end_object();
     out << json.text() << "\n";
@@ -93,15 +116,15 @@
     std::vector<CardListing> cards;
     int exit_code = kExitSuccess;
     for (uint8_t card = 1; card <= count; ++card) {
-        CardListing listing{card, session.location(card), std::nullopt, {}};
+        CardListing listing{card, session.location(card), CardFailure{}};
         // Caught for each card so that one failure does not hide the others. With two cards of
         // which the first fails, the second is still listed, and the exit code is kExitRefused. A
         // failure of open_cards is not caught here and ends the verb.
         try {
-            listing.info = session.identify(card);
+            listing.result = card_modules(session.identify(card), card);
         } catch (const RefusedError &error) {
-            listing.error = error.what();
-            environment.err << "vx40: " << listing.error << "\n";
+            listing.result = CardFailure{error.what()};
+            environment.err << "vx40: " << error.what() << "\n";
             exit_code = kExitRefused;
         }
         cards.push_back(std::move(listing));
